The text page of the gallery shows wrapped text, but it has no sample with centred rows, so a fault in that alignment goes unseen there. Show a centred block below the field label sample, with points that window tests can read to check the alignment.

The comment at the top lists what the text sections show: cut rows, wrapped text at fixed line heights, field labels and formatter texts. Centred rows are not among them. paint_text_layout takes a RowAlign that defaults to Left, and Centre places each row in the middle of the layout's width. The wrapped section ends with the row "(the row below a 21-px label)", and nothing is drawn after it. If centring broke, this page would look the same as before.

I put the centred block after that last row, because a block placed earlier would push the field label down. The rectangle returned by paint_text_line, which is discarded today, gives the bottom of that row, so the new block can start 16 px below it. The frame has to follow the layout's own width and not the 220 px wrapping limit, because Centre is defined against the layout's width, which may be smaller than the limit. For the same reason, the middle is computed from centred.width. The guides marking the middle stand only above and below the frame, so they add no pixels to the text that a test examines.

The sample text ends with a line break and the short row "Like this", because a row nearly as wide as the block would look almost the same in both alignments. Suppose body.min_x is 100, the layout is 200 px wide and the last row is 50 px wide. Left alignment would start that row at x = 104, whereas Centre starts it at 179, around a middle of 204. With hint.max_y at 400 and three rows of 15 px, the block starts at 416 and the probes lie at y = 453.5, the centre of the last row.

A test should find background at centred-last-start and text on both sides of centred-last-middle. It should scan a few pixels around the middle, because that exact point can fall in a gap between letters. The new probe names start with "centred-", so they probably clash with no existing probe. It still has to be checked that the section is tall enough for the extra block in the "all" grid. The comment at the top has to mention centred rows too.

@@ -1,5 +1,6 @@
 // The gallery's text: rows cut with an ellipsis at several widths, wrapped
-// text at fixed line heights, field labels, and the formatters' texts.
+// text at fixed line heights and with centred rows, field labels, and the
+// formatters' texts.
 #include <imgui.h>
 
 #include <cstdio>
@@ -92,8 +93,24 @@
     // coordinates; the cursor must be brought below it first.
     ImGui::SetCursorScreenPos(ImVec2(body.min_x + 4, y));
     field_label(g.ctx, theme, "Field label");
-    paint_text_line(g.ctx, painter, ImGui::GetCursorScreenPos().x + 4, ImGui::GetCursorScreenPos().y + 8,
-                    "(the row below a 21-px label)", proportional(12), theme.text4, 400);
+    const Rect hint = paint_text_line(g.ctx, painter, ImGui::GetCursorScreenPos().x + 4, ImGui::GetCursorScreenPos().y + 8,
+                                      "(the row below a 21-px label)", proportional(12), theme.text4, 400);
+    // Rows are centred in the layout's own width, which may be less than the limit of 220, so the
+    // frame and the middle go by that width. The short last row tells centred from left.
+    const TextLayout centred = layout_wrapped_text(
+        g.ctx.fonts, "Every row of this block is centred in its width, the short last one too.\nLike this",
+        proportional(12.5f), theme.text2, 220);
+    const float x = body.min_x + 4;
+    const float middle = x + centred.width * 0.5f;
+    y = hint.max_y + 16;
+    painter->AddRect(ImVec2(x - 2, y - 2), ImVec2(x + centred.width + 2, y + centred.height + 2), theme.text4.word());
+    // The guides mark the middle outside the frame only, so they never cover the text.
+    guide(painter, middle, y - 10, y - 2, theme.text4);
+    guide(painter, middle, y + centred.height + 2, y + centred.height + 10, theme.text4);
+    paint_text_layout(g.ctx, painter, centred, x, y, RowAlign::Centre);
+    const float last_row_y = y + centred.height - centred.row_height * 0.5f;
+    gallery_probe(g, "centred-last-start", x, last_row_y);
+    gallery_probe(g, "centred-last-middle", middle, last_row_y);
 }
 
 void draw_formatters(Gallery& g, const Rect& area) {
